When a table-driven check in the path and translation file tests fails, the failure text often doesn't say which input was at fault. Long file names are identified by their length alone, and long directories by their opening characters, and several inputs share those. A directory input that is unexpectedly refused ends the test without naming itself. For the unusable translation files, the check of the log line says nothing about the file being tried. Make failures in these three tables identify the input, so a broken rule can be traced without a debugger.

The three tables run many inputs through one check, so the text streamed after the check is what should tell a reader which input broke. For file names that text is `c.first.size()`. The input of 300 letters plus ".a" has 302 characters, and so does "a." followed by 300 letters, so both failures end in the same 302. GoogleTest also prints the expected and actual values, but working back from a result of about 255 characters to its input is what the extra text should spare the reader.

The directory table has the same weakness in another form: it prints `c.first.substr(0, 40)`. The inputs `fifteen` and `longer` both begin with the same components, as their expected results show, so their first 40 characters are identical. The empty input prints nothing at all.

There is a second gap in the directory table. `ValidateDirectory` is documented to throw `invalid_path_exception` when a directory can't be made short enough, and that exception carries no text of its own. If a regression makes it refuse one of these inputs, the exception leaves the loop before the streamed text is used. The test then ends without naming the input, and the remaining inputs are not tried. Wrapping the comparison in `EXPECT_NO_THROW`, with the same description on the outside, turns this into an ordinary failure for one input, and the loop goes on. I leave the file name loop unwrapped, because the interface documents no exception for `ValidateFilename`.

For the description I want something short that still separates the inputs. The full text would be unambiguous, but the inputs reach thousands of characters. The length together with both ends is enough: the inputs that agree in length or in their beginning differ in the other parts. A small helper, `Shortened`, returns the length and the text, keeping the first and last 20 characters when the text is longer than 60. It passes the result through `::testing::PrintToString`, so quotes mark where the text starts and stops, and tabs and line breaks in the directory inputs appear as escapes instead of breaking up the message.

Two examples show the difference. The name made of 300 letters and ".a" is described today as 302; with the helper it is 302 characters, with a quoted text that starts with 20 n's and ends in ".a". The other 302-character name starts with "a." instead. The directory of 5000 z's is described today by a slash and 39 z's, which hides how long it is; the new text says 5001 characters and shows the slash, the first z's, three dots and the last z's.

The unusable translation files need a different treatment. The `EXPECT_FALSE` on the loaded locale prints the contents, which is an empty string for the empty file, and the comparison of the log lines streams nothing. Shortening the contents would not help, because several documents differ only in the middle. What a reader needs is the defect being tried, and today those defects are listed only in a comment above the loop. I turn each of them into a label stored beside its contents, in the existing `Pairs` type. Both checks print the label, and the load check still prints the contents after it.

With that, a wrong log line for the empty file reports "empty file" next to the two lists of lines, where today only the lists appear. The label sits on the same line as its document, so the two are less likely to drift apart than a separate comment would be. The comment on `Pairs` says that the cases are pairs of input and expected result, which would no longer hold for this table, so it has to mention the labels as well.

The inputs, their order and the expected values all stay as they are, and the one-line log requirement still holds for each bad file. Only the test's own reporting changes, apart from the added demand that the directory inputs don't throw, which the comparisons already imply. No separate test is needed for the helper, since its output matters only when a check fails.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The test cases are pairs of input and expected result.
+// The test cases are pairs of input and expected result, or, for the unusable translation files,
+// of a label and the contents.
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 typedef std::vector<std::string> Entries;
+
+// Describes an input in a failure message by its length and, when it is long, only its two ends.
+// Several of the long inputs share their length or their beginning, so neither is enough alone.
+std::string Shortened(const std::string& text)
+{
+    const std::string shown = text.size() <= 60 ? text : text.substr(0, 20) + "..." + text.substr(text.size() - 20);
+    return std::to_string(text.size()) + " characters: " + ::testing::PrintToString(shown);
+}
 
 // Returns the permission bits, including the setuid, setgid and sticky bits, of a directory. It
 // returns 0 when stat fails or the path is not a directory, so a nonzero result also proves that a
@@ -72,7 +81,7 @@
                                {std::string(300, 'n') + ".a", std::string(254, 'n') + "a"},
                                {std::string(300, 'n'), std::string(255, 'n')}, {"a." + std::string(300, 'e'), "a." + std::string(253, 'e')},
                                {std::string(250, 'n') + "?.mp3", std::string(250, 'n') + "_.mp3"}})
-        EXPECT_EQ(c.second, fs.ValidateFilename(c.first)) << c.first.size();
+        EXPECT_EQ(c.second, fs.ValidateFilename(c.first)) << Shortened(c.first);
 
     // Fifteen components of 254 characters fit the limit of 3840; the excess of the text as given
     // comes off the deepest components, each keeping at least one character.
@@ -91,7 +100,8 @@
                                {"/m/" + std::string(300, 'c') + "/d", "/m/" + std::string(254, 'c') + "/d/"}, {fifteen, fifteen + "/"},
                                {longer, fifteen + "/" + std::string(200 - (longer.size() - 3840 - 29), 'x') + "/y/"},
                                {"/" + std::string(5000, 'z'), "/z/"}})
-        EXPECT_EQ(c.second, fs.ValidateDirectory(c.first)) << c.first.substr(0, 40);
+        // The exception has no text, so a refused input is named here and the others still run.
+        EXPECT_NO_THROW(EXPECT_EQ(c.second, fs.ValidateDirectory(c.first)) << Shortened(c.first)) << Shortened(c.first);
     // 2500 one-character components can't give anything up.
     for (int i = 0; i < 2500; ++i)
         tooDeep += "/a";
@@ -203,18 +213,21 @@
         EXPECT_EQ(entry.second, locale->Translate(entry.first, "-")) << entry.first;
 
     const std::string entry = "<string base=\"a\" translated=\"A\"/>";
-    // The cases are: an empty file, a non-XML file, the wrong root, a missing or empty name, no
-    // strings element, only non-string elements, and a first string without a base, which hides
-    // the good entry after it. Each failure logs exactly one line naming the file.
-    for (const std::string& contents :
-         {std::string(), std::string("not XML"), "<settings><name>xx_XX</name><strings>" + entry + "</strings></settings>",
-          Translation("<strings>" + entry + "</strings>"), Translation("<name></name><strings>" + entry + "</strings>"),
-          Translation("<name>xx_XX</name>"), Translation("<name>xx_XX</name><strings><other base=\"a\" translated=\"A\"/></strings>"),
-          Translation("<name>xx_XX</name><strings><string translated=\"A\"/>" + entry + "</strings>")}) {
-        WriteFile(dir.File("bad.xml"), contents);
+    // Each label says what is wrong with the contents beside it. In the last case the first string
+    // hides the good entry after it. Each failure logs exactly one line naming the file.
+    for (const auto& bad : Pairs{
+             {"empty file", ""},
+             {"not an XML file", "not XML"},
+             {"wrong root element", "<settings><name>xx_XX</name><strings>" + entry + "</strings></settings>"},
+             {"missing name", Translation("<strings>" + entry + "</strings>")},
+             {"empty name", Translation("<name></name><strings>" + entry + "</strings>")},
+             {"no strings element", Translation("<name>xx_XX</name>")},
+             {"only non-string elements", Translation("<name>xx_XX</name><strings><other base=\"a\" translated=\"A\"/></strings>")},
+             {"first string without a base", Translation("<name>xx_XX</name><strings><string translated=\"A\"/>" + entry + "</strings>")}}) {
+        WriteFile(dir.File("bad.xml"), bad.second);
         LogRecorder log;
-        EXPECT_FALSE(TranslationService::Locale::Load(dir.File("bad.xml"))) << contents;
-        EXPECT_EQ(Entries{"Unable to parse translation: " + dir.File("bad.xml")}, log.Lines());
+        EXPECT_FALSE(TranslationService::Locale::Load(dir.File("bad.xml"))) << bad.first << ": " << bad.second;
+        EXPECT_EQ(Entries{"Unable to parse translation: " + dir.File("bad.xml")}, log.Lines()) << bad.first;
     }
     // A missing file and a directory also give no locale. Their log lines are not checked.
     EXPECT_FALSE(TranslationService::Locale::Load(dir.File("missing.xml")));
